In ReporteUltimoCosto::rangos, every range spells its column twice, once in braces for the selection formula and once plain for the scan condition. The code that appends a lower bound is also repeated almost word for word for the upper bound. A typo in one copy would make the report list different articles from those the scan brings up to date. Please state each column once and build both bounds through the same code. The formula and condition texts must stay exactly as they are today, blanks included.

The function rangos produces two texts from the same ranges: r.formula, which names fields in braces, and r.condicion, which names plain columns. The Par table holds both spellings for each range, so V_MA_ARTICULOS.IDRUBRO appears once with braces and once without. Nothing in the code ties the two strings together. If one of them were changed or mistyped alone, the code would still compile, and the two texts would select by different columns.

The same weakness shows up where the bounds are written. The block for desde and the block for hasta each choose between a leading blank and " AND ", append the braced comparison to r.formula, and then write the plain comparison into g. They differ in the operator and the value, and in one incidental detail: the first block assigns g while the second appends to it. That detail hides the fact that they do the same thing, because g is always empty when the first block runs.

For the table I keep only the plain column and add the braces when the formula term is written. The four braced strings are exactly "{" plus the column plus "}", so deriving them loses nothing. The opposite direction, storing the braced name and stripping it for the condition, would mean cutting text where a simple concatenation is enough. The struct loses its campo member, which is safe because Par is local to the function.

For the bounds I use a lambda inside the loop that takes the comparison operator and the value, returns at once on an empty value, and appends to both r.formula and g. The quoted comparison is built once and shared by the two texts, so they cannot disagree on operator or value. The choice between a blank and " AND " moves to a small file-local function, since it applies in the same way to r.formula and to g. I considered looping over an array of two operator and value pairs instead, but two calls, one per bound, are easier to read.

The blanks need care, because the two texts do not follow the same pattern. A formula term ends in a blank after its closing apostrophe, so two consecutive terms are separated by two blanks before AND. A condition term has no trailing blank. I therefore add the trailing blank only on the formula side and keep it out of the shared comparison. The report engine and the database would probably tolerate a different spacing, but I want this to be a pure simplification, with no reason to wonder about either text.

Take a family range with only the upper bound Z, and no other bounds. Today the hasta block gives the formula " {V_MA_ARTICULOS.IDFAMILIA}<='Z' ", and g becomes " V_MA_ARTICULOS.IDFAMILIA<='Z'". Under the new code the call for desde returns without touching anything. The call for hasta finds both texts empty, takes the single blank for each, and produces the same two strings.

Now take supplier bounds A and B together with that family bound. The formula is " {V_MA_ARTICULOS.CUENTAPROVEEDOR}>='A'  AND {V_MA_ARTICULOS.CUENTAPROVEEDOR}<='B'  AND {V_MA_ARTICULOS.IDFAMILIA}<='Z' " both before and after. For the supplier, g is " V_MA_ARTICULOS.CUENTAPROVEEDOR>='A' AND V_MA_ARTICULOS.CUENTAPROVEEDOR<='B'" until the parentheses are added. The family range then starts with a fresh g, so its term begins with a blank again, while the formula carries on with " AND ". This is why the connector has to look at the text being extended and not at a flag shared by both. The test for two non-empty bounds that adds the parentheses still reads desde and hasta, so I leave it alone.

A test should compare both members of Rangos as whole strings, not by searching for fragments, because the spacing is the easiest thing to break here. Useful cases are no bounds at all, a lower bound alone, an upper bound alone, both bounds of one range, and bounds in two different ranges. Setting all eight bounds at once would also pin down the order of the table and every column name. The signature of rangos and the members of Rangos stay the same, so ejecutar and any other caller need no change.

@@ -23,6 +23,16 @@
 using db::TextoVb;
 using suite::Utilidades;
 
+namespace {
+
+// What goes before a comparison added to `texto`: a blank when it is the first one, " AND " after
+// another one.
+QString conector(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND ");
+}
+
+} // namespace
+
 // Each bound is trimmed, and an empty bound adds nothing. Article bounds go through FormatoCodigo
 // at width 25 and rubro bounds at width 4; proveedor and familia keep the typed text (ancho 0).
 // Apostrophes are doubled after formatting, so a quoted bound stays one literal.
@@ -30,16 +40,14 @@
     struct Par {
         const char* desde;
         const char* hasta;
-        const char* campo;
-        const char* columna;
+        const char* columna; // plain; the formula puts it in braces
         int ancho; // 0 = as typed
     };
     static const Par pares[] = {
-        {"ArtDesdeC", "ArtHastaC", "{V_MA_ARTICULOS.IDARTICULO}", "V_MA_ARTICULOS.IDARTICULO", 25},
-        {"RubDesdeC", "RubHastaC", "{V_MA_ARTICULOS.IDRUBRO}", "V_MA_ARTICULOS.IDRUBRO", 4},
-        {"ProvDesdeC", "ProvHastaC", "{V_MA_ARTICULOS.CUENTAPROVEEDOR}",
-         "V_MA_ARTICULOS.CUENTAPROVEEDOR", 0},
-        {"FliaDesdeC", "FliaHastaC", "{V_MA_ARTICULOS.IDFAMILIA}", "V_MA_ARTICULOS.IDFAMILIA", 0},
+        {"ArtDesdeC", "ArtHastaC", "V_MA_ARTICULOS.IDARTICULO", 25},
+        {"RubDesdeC", "RubHastaC", "V_MA_ARTICULOS.IDRUBRO", 4},
+        {"ProvDesdeC", "ProvHastaC", "V_MA_ARTICULOS.CUENTAPROVEEDOR", 0},
+        {"FliaDesdeC", "FliaHastaC", "V_MA_ARTICULOS.IDFAMILIA", 0},
     };
     Rangos r;
     for (const Par& p : pares) {
@@ -52,23 +60,24 @@
         };
         const QString desde = cota(p.desde);
         const QString hasta = cota(p.hasta);
-        const QString campo = QLatin1String(p.campo);
         const QString columna = QLatin1String(p.columna);
         QString g;
+        // Adds one bound to the formula and to this range's part of the condition. Only the
+        // formula's term ends in a blank.
+        auto agregar = [&](const QString& comparador, const QString& valor) {
+            if (valor.isEmpty())
+                return;
+            const QString comparacion =
+                comparador + QLatin1Char('\'') + valor + QLatin1Char('\'');
+            r.formula += conector(r.formula) + QLatin1Char('{') + columna + QLatin1Char('}') +
+                         comparacion + QLatin1Char(' ');
+            g += conector(g) + columna + comparacion;
+        };
         // Example: with only the rubro bounds given, formatted to D and H, F is "
         // {V_MA_ARTICULOS.IDRUBRO}>='D'  AND {V_MA_ARTICULOS.IDRUBRO}<='H' ". S is "(
         // V_MA_ARTICULOS.IDRUBRO>='D' AND V_MA_ARTICULOS.IDRUBRO<='H')".
-        if (!desde.isEmpty()) {
-            r.formula += (r.formula.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND ")) +
-                         campo + QStringLiteral(">='") + desde + QStringLiteral("' ");
-            g = QLatin1Char(' ') + columna + QStringLiteral(">='") + desde + QLatin1Char('\'');
-        }
-        if (!hasta.isEmpty()) {
-            r.formula += (r.formula.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND ")) +
-                         campo + QStringLiteral("<='") + hasta + QStringLiteral("' ");
-            g += (g.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND ")) + columna +
-                 QStringLiteral("<='") + hasta + QLatin1Char('\'');
-        }
+        agregar(QStringLiteral(">="), desde);
+        agregar(QStringLiteral("<="), hasta);
         // Parentheses are added only when both bounds exist, so each range stays one term when it
         // is joined with AND to the other ranges.
         if (!desde.isEmpty() && !hasta.isEmpty())
